When memory runs out during `TRecordIndex::Insert` or `TRecordIndex::Assign`, the index can be left damaged. Block starts no longer match the blocks, the count disagrees with the stored entries, and entries can be lost. A caller that catches `std::bad_alloc` and goes on then gets wrong records from the index or reads out of range.

Either call should succeed completely or leave the entries, their order and the count exactly as they were before it. To allow that, `Assign` may hold the old and the new entries in memory together for a short time. Calls that succeed should give the same sequence as today.

The index keeps three things that must agree: the blocks in `FBlocks`, the position of each block's first entry in `FStarts`, and the total in `FCount`. `Insert` and `Assign` change them one after another, and several of the steps in between allocate memory. Any of those allocations can throw `std::bad_alloc`, and nothing puts back what has already changed.

`Insert` has the most such points. It puts the value into the block and increments `FCount`, and only then allocates `Upper` for the split. After that, `FBlocks.insert` may need to grow the outer vector, and `Restart` may need to grow `FStarts`. The worst moment is `FBlocks.insert`: `Block` has already been cut to `Half`, so if the call throws, `Upper` is destroyed together with the entries it holds.

Take a block limit of 4 and blocks of 3, 4 and 2 entries, so `FStarts` is 0, 3, 7 and `FCount` is 9. Inserting at position 4 makes the middle block 5 entries long, which calls for a split. If the allocation of `Upper` fails today, `FCount` is 10 while `FStarts` still says 7 for the last block, which now begins at 8. Position 7 then resolves to the first entry of the last block and skips the true entry there, and position 9 resolves to offset 2 in a block of two entries, which is out of range. If `FBlocks.insert` fails instead, `Half` is 2 and the three upper entries are gone.

The very first insertion has its own variant. `FBlocks.emplace_back()` creates an empty block, and if the insertion into it throws, that block stays. `LowerBound` calls `back()` on the blocks it inspects, so an empty block is undefined behaviour there. `Assign` fails differently: it clears everything first, so a failure halfway leaves some blocks in place with an empty `FStarts` and a count of 0. The old entries are lost as well.

I want both functions to do their allocating before the first visible change. In `Insert`, whether a split will follow is known in advance: the size after the insertion exceeds `FMaxBlock` exactly when the size before it is at least `FMaxBlock`. So when a split is due, I first reserve one more slot in `FBlocks` and in `FStarts`, and reserve `OldSize / 2 + 1` entries in `Upper`. That is enough for the upper half of `OldSize + 1` entries, whether `OldSize` is odd or even. `Block.insert` then becomes the last step that can throw, and for `int32_t` entries a failed reallocation leaves the vector untouched.

In the example, 4 is not below the limit of 4, so the space is reserved first, with room for 3 entries in `Upper`. If any of those reservations fails, the blocks still hold 3, 4 and 2 entries, the starts are still 0, 3, 7 and the count is still 9. If all succeed, the split gives blocks of 3, 2, 3 and 2 entries with starts 0, 3, 5, 8 and a count of 10, which is the same split as today.

Two details need care. Reserving in `FBlocks` can move the blocks, so the `Block` reference must be taken after that and not before. Also, a plain `reserve(size() + 1)` may allocate exactly that much, which would cause a reallocation at every split. A small helper, `ReserveOneMore`, therefore acts only when the vector is full, and then roughly doubles its capacity. Two vectors with different element types need it, so it is a template.

I considered splitting a full block before inserting, since a split alone changes no entry. With a limit of 1, however, that would cut a single-entry block into an empty half and a full one, which breaks the rule that no block is empty. Catching the exception and undoing the steps would also work, but each failure point would need its own repair. Reserving first is simpler to reason about, and `Restart` can then assert that `FStarts` has the capacity it needs.

For `Assign`, I build the new blocks in a local vector, reserve the starts, and then swap both in, because `swap` does not allocate. With a limit of 4 and five values, the blocks hold 2, 2 and 1 entries. A failure at the third block now discards only the local blocks. The cost is that old and new entries exist together for a moment, which is acceptable for 4-byte numbers. The first insertion can simply go through `Assign`, which gives it the same guarantee. It also means that a limit of 0 no longer splits a lone first entry into an empty block and a block of one.

`Erase` only shrinks vectors, so it needs no new logic, just a comment that records why. A test should make the n-th allocation fail for increasing n, during a first insertion, an insertion that splits, and an `Assign` over existing entries. After each failure it should compare `Count`, every `At` and a `LowerBound` result with the state before the call, and then repeat the call without a failure. The directory code assigns the same order to a parent index and a name index in turn. Each index is protected on its own, so a failure in the second still leaves the first one replaced, and how the directory code handles that still has to be checked.

@@ -2,13 +2,25 @@
  * Stores one long sequence as a list of small blocks and turns a flat position into a block and an
  * offset. Locate does this by binary search in FStarts, so every change to the blocks must end in
  * Restart before the next lookup. Insert splits an overfull block and Erase drops an empty one,
- * which keeps each block non-empty as LowerBound needs.
+ * which keeps each block non-empty as LowerBound needs. Insert and Assign claim all their memory
+ * before they change any entry, so a failed allocation leaves the index as it was.
  */
 #include "sfs/engine/RecordIndex.h"
 
 #include <cassert>
 
 namespace sfs {
+
+namespace {
+
+// Makes sure that one more element fits without an allocation. A full vector about doubles, since
+// reserve(size() + 1) could reallocate on every call.
+template <class T>
+void ReserveOneMore(std::vector<T>& Items) {
+  if (Items.size() == Items.capacity()) Items.reserve(Items.size() * 2 + 1);
+}
+
+}  // namespace
 
 // With FStarts 0, 3, 7, position 4 finds 7 as the first greater start and steps back to 3: block
 // 1, offset 1.
@@ -20,6 +32,9 @@
 }
 
 void TRecordIndex::Restart(size_t FromBlock) {
+  // The blocks have changed already, so a throw here would leave FStarts wrong: whoever adds a
+  // block reserves its start beforehand.
+  assert(FBlocks.size() <= FStarts.capacity());
   FStarts.resize(FBlocks.size());
   // Starts before FromBlock must still be right, since the count resumes from the block in front.
   int32_t Start = FromBlock == 0 ? 0 : FStarts[FromBlock - 1] + static_cast<int32_t>(FBlocks[FromBlock - 1].size());
@@ -36,21 +51,30 @@
 
 void TRecordIndex::Insert(int32_t Pos, int32_t Value) {
   assert(Pos >= 0 && Pos <= FCount);
-  TPlace P{0, 0};
   if (FBlocks.empty()) {
-    FBlocks.emplace_back();
-  } else if (Pos == FCount) {
-    // Locate rejects Pos == FCount, so an append goes straight to the end of the last block.
-    P = {FBlocks.size() - 1, FBlocks.back().size()};
-  } else {
-    P = Locate(Pos);
+    Assign({Value});
+    return;
   }
+  // Locate rejects Pos == FCount, so an append goes straight to the end of the last block.
+  const TPlace P = Pos == FCount ? TPlace{FBlocks.size() - 1, FBlocks.back().size()} : Locate(Pos);
+  // A block that is full now will be overfull with Value in it. The split gets its memory here,
+  // while nothing has changed yet.
+  const size_t OldSize = FBlocks[P.Block].size();
+  const bool Split = OldSize >= static_cast<size_t>(FMaxBlock);
+  std::vector<int32_t> Upper;
+  if (Split) {
+    ReserveOneMore(FBlocks);
+    ReserveOneMore(FStarts);
+    Upper.reserve(OldSize / 2 + 1);
+  }
+  // Taken only now, because ReserveOneMore may have moved the blocks.
   std::vector<int32_t>& Block = FBlocks[P.Block];
+  // The last step that can throw, and it leaves Block unchanged if it does.
   Block.insert(Block.begin() + static_cast<std::ptrdiff_t>(P.Offset), Value);
   ++FCount;
-  if (Block.size() > static_cast<size_t>(FMaxBlock)) {
+  if (Split) {
     const auto Half = static_cast<std::ptrdiff_t>(Block.size() / 2);
-    std::vector<int32_t> Upper(Block.begin() + Half, Block.end());
+    Upper.assign(Block.begin() + Half, Block.end());
     Block.resize(static_cast<size_t>(Half));
     FBlocks.insert(FBlocks.begin() + static_cast<std::ptrdiff_t>(P.Block) + 1, std::move(Upper));
   }
@@ -63,19 +87,26 @@
   Block.erase(Block.begin() + static_cast<std::ptrdiff_t>(P.Offset));
   --FCount;
   // If the last block goes, P.Block equals the new block count and Restart only shortens FStarts.
+  // All vectors only shrink here, so no allocation can fail halfway.
   if (Block.empty()) FBlocks.erase(FBlocks.begin() + static_cast<std::ptrdiff_t>(P.Block));
   Restart(P.Block);
 }
 
 void TRecordIndex::Assign(const std::vector<int32_t>& Values) {
-  Clear();
+  // Built aside, so that the old entries survive a failed allocation.
+  std::vector<std::vector<int32_t>> Blocks;
   // Half-full blocks leave room for insertions before a block splits.
   const size_t Step = static_cast<size_t>(std::max(FMaxBlock / 2, 1));
-  FBlocks.reserve(Values.size() / Step + 1);
+  Blocks.reserve(Values.size() / Step + 1);
   for (size_t At = 0; At < Values.size(); At += Step) {
     const size_t End = std::min(Values.size(), At + Step);
-    FBlocks.emplace_back(Values.begin() + static_cast<std::ptrdiff_t>(At), Values.begin() + static_cast<std::ptrdiff_t>(End));
+    Blocks.emplace_back(Values.begin() + static_cast<std::ptrdiff_t>(At), Values.begin() + static_cast<std::ptrdiff_t>(End));
   }
+  std::vector<int32_t> Starts;
+  Starts.reserve(Blocks.size());
+  // Nothing from here on allocates.
+  FBlocks.swap(Blocks);
+  FStarts.swap(Starts);
   FCount = static_cast<int32_t>(Values.size());
   Restart(0);
 }
